The tests for the IO-device message format repeat themselves in ways that make them harder to read and extend. The loop that spells a u32 as little-endian bytes exists twice, so the expected bytes and the hand-made requests could drift apart. The build, parse and read calls unpack vectors into pointers and sizes each time, and the width counts are typed by hand beside the width arrays. Please remove this repetition so that a case states just its inputs and its expected outcome. Existing checks, including the null values pointer for an empty reply, must stay as strict as today.

The test code has two kinds of repetition. The first is the byte order: `words` shifts each u32 by 0, 8, 16 and 24 bits and pushes the resulting bytes, and `request_of` contains the same nested loop over `head`. The second is the calling convention. The functions under test take raw pointers with sizes, while the tests hold their messages in vectors, so the calls spell out `data()` and `size()` again and again.

The duplicated loop matters more, because both helpers define what the wire format looks like independently of the code under test. If someone corrects or extends one copy and forgets the other, expected replies and hand-made requests no longer describe the same format. One definition of the little-endian layout is easier to trust, and a reader has to verify it only once.

The only thing that stops `request_of` from calling `words` is the parameter type. `words` takes a `std::initializer_list<std::uint32_t>`, which cannot be made from the `head` vector that `request_of` fills at run time. If `words` takes a `const std::vector<std::uint32_t>&` instead, both uses work. A call such as `words({0x8047, 0, 12})` still compiles, because a braced list initialises the vector through its initializer-list constructor.

I also consider a separate function that appends one u32 to a byte vector. Both helpers could loop over it, but two outer loops would remain, and there would be one more name to learn. Changing the parameter type lets `request_of` start its output with `words(head)` and then append the value bytes as it does today. The cost is a small vector allocation per call, which is irrelevant in a test.

The bytes themselves do not change. For `words({0x8047, 0, 12})`, the present loop yields 47 80 00 00, then four zero bytes, then 0C 00 00 00, and the new signature leaves that loop as it is. In the request with `data` first, the byte value has three bytes and the number has four, so by the message format the offsets are 20, 23 and 27. The offset 23 is written as 17 00 00 00 by the loop in `request_of` today, and `words` will write the same four bytes.

For the calls under test I want three thin helpers: `build`, `parse` and `read_values`. Each takes vectors, forwards to the corresponding `iodev_message_` function and returns its result unchanged. They must not assert anything themselves. The expectations stay in the test bodies, so a failure is still reported at the line of the case, and an `ASSERT_EQ` still ends the test that contains it. A void helper with an inner assertion would return only from itself, and the test would continue with a bad view.

`build` needs the most care. The present test passes `nullptr` with count 0 for the reply without values, and that is a deliberate input. An empty vector's `data()` may or may not be null, so forwarding it directly could quietly weaken the check. The helper therefore passes `nullptr` explicitly when the values are empty, and the vector's pointer otherwise.

The buffer also deserves attention. Today one 64-byte array serves all three builds, and the refused build only claims that its capacity is 19. The helper will size the vector to exactly the capacity that it announces. The two successful builds keep 64 bytes, and the refused one receives a vector resized to 19 bytes. The expected result is still `TARN_E_BUFFER_LIMIT`, because one value needs 20 bytes. A memory checker would also have a better chance of noticing a write past the announced capacity.

On success, `build` shortens the vector to the length that the builder reports, so the test can compare the reply directly with `words`. With the value 0xA1B2C3D4 and word 0, the present code constructs a vector from `buffer` to `buffer + length`, and it must equal `words({0, 1, 16, 20, value})`, which is 20 bytes. The new comparison has the same two sides. A wrong length still fails it, since vectors of different sizes are unequal. On failure, the helper empties the vector so that nobody mistakes leftover bytes for a reply.

`read_values` removes a small hazard as well. The calls pass the counts 4, 2 and 1 as literals next to `write`, `misplaced` and `wide`, so adding a width to an array without updating its count would test something other than what the case says. With the widths in a vector, the count comes from its size. `write` stays named because the whole table uses it, whereas `{0, 4}` and `{8}` are used once each and can stand directly in their calls.

Lifetimes need a check, because `TARN_IODEV_VALUES` holds a pointer into the request and `TARN_IODEV_MESSAGE_VIEW` holds a pointer to the message bytes. Both helpers take the message by const reference, so those pointers refer to the caller's vector and not to a copy. `text`, `data_first`, `eight` and the table entries are all named objects that outlive the calls. The widths can safely be temporary, since `TARN_IODEV_VALUES` has no field that refers to them.

No new test case is necessary, because the purpose is to express the existing ones with less machinery. What must remain pinned down is the exact reply bytes, the refusal at 19 bytes, the result of each parse case, and the values read by width. The misplaced byte value must still give `TARN_E_INVALID_ARGUMENTS`, and the eight-byte number must still read as 0x0123456789ABCDEF. The inputs and expected values of these checks stay as they are, and the library itself is untouched.

@@ -16,7 +16,7 @@
 
 // Spells out little-endian order by shifting, whatever the host's byte order: 0x8047 becomes 47 80
 // 00 00.
-std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values)
+std::vector<std::uint8_t> words(const std::vector<std::uint32_t>& values)
 {
     std::vector<std::uint8_t> out;
     for (std::uint32_t value : values) {
@@ -27,19 +27,48 @@
     return out;
 }
 
+// The next three helpers hand whole vectors to the code under test and return its result
+// unchanged; the expectations stay in the tests.
+
+// Builds into a buffer of exactly capacity bytes. *reply is the message on success and empty on
+// failure. No values are passed as a null pointer, which the builder must accept.
+TARN_RESULT build(std::size_t capacity, std::uint32_t word,
+                  const std::vector<std::uint32_t>& values, std::vector<std::uint8_t>* reply)
+{
+    reply->assign(capacity, 0);
+    std::uint32_t length = 0;
+    const TARN_RESULT result = iodev_message_build_u32(
+        reply->data(), capacity, word, values.empty() ? nullptr : values.data(),
+        static_cast<std::uint32_t>(values.size()), &length);
+    reply->resize(result == TARN_S_OK ? length : 0);
+    return result;
+}
+
+// The view points into bytes, so bytes must outlive it.
+TARN_RESULT parse(const std::vector<std::uint8_t>& bytes, TARN_IODEV_MESSAGE_VIEW* view)
+{
+    return iodev_message_parse(bytes.data(), bytes.size(), view);
+}
+
+// The data of the values points into request, so request must outlive them.
+TARN_RESULT read_values(const std::vector<std::uint8_t>& request,
+                        const std::vector<std::uint8_t>& widths, TARN_IODEV_VALUES* values)
+{
+    return iodev_message_read_values(request.data(), request.size(), widths.data(),
+                                     static_cast<std::uint32_t>(widths.size()), values);
+}
+
 TEST(IodevMessage, RepliesAreLaidOutAsTheFormatSays)
 {
-    std::uint8_t buffer[64];
-    std::uint32_t length = 0;
-    ASSERT_EQ(iodev_message_build_u32(buffer, sizeof(buffer), 0x8047, nullptr, 0, &length),
-              TARN_S_OK);
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(build(64, 0x8047, {}, &reply), TARN_S_OK);
     // Without values the table still has one offset, 12, which is also the message's length.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), words({0x8047, 0, 12}));
+    EXPECT_EQ(reply, words({0x8047, 0, 12}));
     const std::uint32_t value = 0xA1B2C3D4;
-    ASSERT_EQ(iodev_message_build_u32(buffer, sizeof(buffer), 0, &value, 1, &length), TARN_S_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), words({0, 1, 16, 20, value}));
+    ASSERT_EQ(build(64, 0, {value}, &reply), TARN_S_OK);
+    EXPECT_EQ(reply, words({0, 1, 16, 20, value}));
     // One value needs 20 bytes, so 19 is the largest capacity that must be refused.
-    EXPECT_EQ(iodev_message_build_u32(buffer, 19, 0, &value, 1, &length), TARN_E_BUFFER_LIMIT);
+    EXPECT_EQ(build(19, 0, {value}, &reply), TARN_E_BUFFER_LIMIT);
 }
 
 struct ParseCase {
@@ -72,7 +101,7 @@
     for (const ParseCase& test : cases) {
         SCOPED_TRACE(test.name);
         TARN_IODEV_MESSAGE_VIEW view{};
-        EXPECT_EQ(iodev_message_parse(test.bytes.data(), test.bytes.size(), &view), test.result);
+        EXPECT_EQ(parse(test.bytes, &view), test.result);
         // The parser leaves the view alone on failure, so count means something only after
         // success.
         if (test.result == TARN_S_OK) {
@@ -80,7 +109,7 @@
         }
     }
     TARN_IODEV_MESSAGE_VIEW view{};
-    ASSERT_EQ(iodev_message_parse(text.data(), text.size(), &view), TARN_S_OK);
+    ASSERT_EQ(parse(text, &view), TARN_S_OK);
     std::uint32_t word = 0;
     EXPECT_EQ(iodev_message_u32(&view, 0, &word), TARN_S_OK);
     EXPECT_EQ(word, 1u);
@@ -105,12 +134,7 @@
         offset += static_cast<std::uint32_t>(value.size());
         head.push_back(offset);
     }
-    std::vector<std::uint8_t> out;
-    for (std::uint32_t value : head) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
+    std::vector<std::uint8_t> out = words(head);
     for (const auto& value : values) {
         out.insert(out.end(), value.begin(), value.end());
     }
@@ -120,7 +144,7 @@
 TEST(IodevMessage, ValuesAreReadByTheirWidths)
 {
     // Three numbers of 2, 4 and 4 bytes, then the byte value, which width 0 marks.
-    const std::uint8_t write[] = {2, 4, 4, 0};
+    const std::vector<std::uint8_t> write = {2, 4, 4, 0};
     const std::vector<std::uint8_t> data = {9, 8, 7};
     struct Case {
         const char* name;
@@ -146,28 +170,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         TARN_IODEV_VALUES values{};
-        EXPECT_EQ(iodev_message_read_values(test.bytes.data(), test.bytes.size(), write, 4,
-                                            &values),
-                  test.result);
+        EXPECT_EQ(read_values(test.bytes, write, &values), test.result);
         EXPECT_EQ(values.numbers[2], test.third);
         EXPECT_EQ(values.data_size, test.data_size);
         // An empty byte value and a missing one look alike to the caller: null data and size 0.
         EXPECT_EQ(values.data != nullptr, test.data_size != 0);
     }
     // A byte value anywhere but last is no layout.
-    const std::uint8_t misplaced[] = {0, 4};
     TARN_IODEV_VALUES values{};
     // The message itself is well formed and has as many values as widths, so the refusal comes
     // from the layout: width 0 stands at position 0 of 2.
     const auto data_first = request_of({data, {1, 0, 0, 0}});
-    EXPECT_EQ(iodev_message_read_values(data_first.data(), data_first.size(), misplaced, 2,
-                                        &values),
-              TARN_E_INVALID_ARGUMENTS);
-    const std::uint8_t wide[] = {8};
+    EXPECT_EQ(read_values(data_first, {0, 4}, &values), TARN_E_INVALID_ARGUMENTS);
     // The low byte comes first on the wire. The last byte, 0x01, is shifted by 56 bits, which
     // exercises the upper half of the number.
     const auto eight = request_of({{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}});
-    ASSERT_EQ(iodev_message_read_values(eight.data(), eight.size(), wide, 1, &values), TARN_S_OK);
+    ASSERT_EQ(read_values(eight, {8}, &values), TARN_S_OK);
     EXPECT_EQ(values.numbers[0], 0x0123456789ABCDEFu);
 }
 
